The held long poll is tested only with a device that may see the event that ends the wait. If a channel message also ended the poll of an organisation member outside that channel, the held-poll test would still pass. Please cover this case: the channel member's poll delivers the message, while the other member's poll stays held until an event arrives that she may see.

The existing held-poll test follows one device. bob polls and acknowledges everything so far, his next poll is held, and SendText ends it with one event whose hash is the message's. That shows the wake-up reaches a device with something to receive. It says nothing about a device with nothing to receive: a server that answers every held poll whenever any event is accepted would satisfy these checks.

carol suits the missing case, because the fixture puts her in the organisation but not in the channel. I hold polls for bob and carol together and wait until the server reports two of them. Then alice sends a message. bob's reply must contain exactly that message, and carol's poll must still be waiting. Afterwards bob's removal from the organisation gives carol something she may see, and her same poll must deliver that single member event with state "b". Ending on a real event matters, because it shows that her poll was alive and not merely stuck.

I could check carol alone, but reading bob's reply first makes the check stronger: by then the server has already woken a poll for this message. The future is then given 200 milliseconds and must report a timeout. A slow machine cannot make a correct server fail there, because the hold is one minute and the test client gives a request 20 seconds. A wrong answer arriving later than 200 milliseconds is still likely to be caught, since carol's reply would then probably lack the removal. Calling WaitForHeldPolls(1) instead would be weaker, because it could return before a wrongly woken poll has finished.

Both devices need the same preparation, which the present test does inline for bob: poll, store, acknowledge. I move it into a helper on HeldPollTest. Draining until an empty reply is no option here, since the poll after the last acknowledgement would itself be held. The helper keeps the checks that the reply can be stored and that the acknowledgement gets 200. It also checks that an Ack-Token exists before dereferencing it, and it prints the store's error text. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take a server that wrongly answers carol's held poll with an empty body when "for the channel" is sent. Under the present lines carol never polls, so bob's one event with the right hash is enough to pass. Under the new lines her future is ready instead of timed out, and her reply yields zero events where one is required. With a correct server, bob gets one message, carol's wait reports a timeout, and her reply then holds one EventPartOrgMemberEvent with state "b". If an assertion fails early, the futures from std::async still wait for their polls to end, so no thread outlives the accounts.

@@ -431,13 +431,19 @@
     o.poll_hold = std::chrono::minutes(1);
     return o;
   }
+  // Everything so far, polled with the first reply (nothing is held while there is work)
+  // and acknowledged: the next poll of `a` is held.
+  void CatchUp(TestAccount& a) {
+    CurlReply r = a.Poll();
+    auto events = a.TakePoll(r);
+    ASSERT_TRUE(events) << events.error().Text();
+    ASSERT_TRUE(r.First("Ack-Token").has_value());
+    ASSERT_EQ(a.Ack(*r.First("Ack-Token")).status, 200);
+  }
 };
 
 TEST_F(HeldPollTest, AnEmptyPollIsHeldAndWakesForAPeersMessage) {
-  // Everything so far, polled with the first reply (nothing is held while there is work).
-  CurlReply r = bob_->Poll();
-  ASSERT_TRUE(bob_->TakePoll(r));
-  ASSERT_EQ(bob_->Ack(*r.First("Ack-Token")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(CatchUp(*bob_));
 
   auto held = std::async(std::launch::async, [&] { return bob_->Poll(); });
   ASSERT_TRUE(server().WaitForHeldPolls(1));
@@ -451,5 +457,30 @@
   EXPECT_EQ(events->front().Footer.Hash, message);
 }
 
+// carol is in the organisation, not in the channel: a message there ends bob's wait, not hers.
+TEST_F(HeldPollTest, AHeldPollWaitsOnForWhatItsDeviceMaySee) {
+  ASSERT_NO_FATAL_FAILURE(CatchUp(*bob_));
+  ASSERT_NO_FATAL_FAILURE(CatchUp(*carol_));
+  auto bob = std::async(std::launch::async, [&] { return bob_->Poll(); });
+  auto carol = std::async(std::launch::async, [&] { return carol_->Poll(); });
+  ASSERT_TRUE(server().WaitForHeldPolls(2));
+
+  const Bytes message = SendText("for the channel");
+  auto to_bob = bob_->TakePoll(bob.get());
+  ASSERT_TRUE(to_bob) << to_bob.error().Text();
+  ASSERT_EQ(to_bob->size(), 1u);
+  EXPECT_EQ(to_bob->front().Footer.Hash, message);
+  EXPECT_EQ(carol.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "answered for a message carol may not see";
+
+  AddToOrg(*bob_, 'b');
+  auto to_carol = carol_->TakePoll(carol.get());
+  ASSERT_TRUE(to_carol) << to_carol.error().Text();
+  ASSERT_EQ(to_carol->size(), 1u);
+  const auto* removal = to_carol->front().As<events::EventPartOrgMemberEvent>();
+  ASSERT_NE(removal, nullptr);
+  EXPECT_EQ(removal->State, "b");
+}
+
 }  // namespace
 }  // namespace quor::loopback
